The documents of a run can only be named on the command line, so a batch of many files runs into the system's limit on its length, and a list made by another program cannot be handed over. Add `--files-from FILE`, given after every other option, which takes the documents and folders from the lines of FILE, or from standard input for `-`. Blank lines are skipped. Report a list that cannot be read, is not text, names nothing, or would be overwritten by `--report` or `-o` before any document is converted. Describe the option in the help text.

At present `main` builds `arguments` from `argc` and `argv` and passes them straight to `ReadCommandLine`, and `line.documents` comes from there. The only later step is `ExpandWildcards`, which on Windows can turn one argument into several. On every system the names therefore have to fit on one command line, and a program that produces names has to go through something like `xargs`, which may split the work into several runs. Each of those runs then has its own summary, and a `--report` file is replaced by each run in turn.

With `--batch --files-from list.txt` today, `--files-from` is not an option that `ReadCommandLine` knows. The parser takes an unknown argument that starts with `-` and names nothing on disk for a mistyped option. The result is `kUsageError`, so the user gets the usage line and status 1, and `list.txt` is never opened.

The natural home for a new option is the parser with its `CommandLine` struct, but the list does not need a field there. A list is only another way to supply arguments. If its names replace the option and its file, `ReadCommandLine` can judge the result by the rules it already has. `ReadRequest` therefore builds the options, then `--`, then the names, and has that read. The `--` matters because a listed name such as `-memo.doc` or `--help` must be a document and never an option.

I require the option to come after all the others, and there is a concrete reason. `main` calls `PageOnStandardOutput` and `ReportOnStandardOutput` on the raw arguments before the first allocation, to decide which stream the console uses. Those functions know nothing of the new spelling and probably stop at it as if it were a document. If it comes last, they have already passed every `-o -` or `--report -` that matters, so the early check stays free of allocation and needs no change.

An argument spelled `--files-from` can legitimately be something else today: a document after another document, a document after `--`, or the value of `--report`. I do not want to copy the parser's table of options to tell these apart. Instead, `ReadRequest` reads the arguments in front of it on their own. If they give `kUsage`, no document has been named yet and no option is waiting for its value, so the list option is in force unless the argument just before it is `--`. Otherwise the normal reading of the whole line stands.

One case needs more care. If the options in front are wrong by themselves, for instance because two of them cannot go together, the reading of the whole line might complain about `--files-from` instead. When both readings are usage errors, I keep the one for the options in front, since that is where the mistake is. When only the front part fails, as with `--report --files-from memo.doc`, the whole line is valid today and keeps its meaning.

The list format is one name per line. Lines end in LF or CR LF, blank lines are skipped, and a UTF-8 byte order mark at the start is dropped, because Windows editors may write both the mark and CR LF. The cost is that a POSIX file name ending in a carriage return cannot be listed. I accept that, since such a file can still be named on the command line. Spaces are kept, because they are legal in names.

I considered letting NUL separate names as well, for output in the style of `find -print0`. A text file saved as UTF-16 is full of NUL bytes, though, and would then be split into names of one letter each. Refusing any list with a NUL byte gives a clear error for UTF-16 text, and also for a binary file passed by mistake.

Reading a file uses `OpenForReading`, `ReadSome` and `CloseFile`, so paths and system errors behave as they do for documents. The platform layer offers no handle for standard input, so `-` goes through `std::fread` on `stdin`, which is portable and good enough for text. This matches `-o -` and `--report -`, and a file really called `-` is reached as `./-`.

The failures fall into two groups, following the exit statuses. A list that cannot be opened or read, or that holds a NUL byte, is a file problem: it goes through `FailBeforeAnyDocument` and ends with `kExitFileError`. A missing or extra argument after the option and a list that names nothing are usage errors with status 1, in line with the help text's "no document named, or a wrong option". `Request` carries the first group to `Run`, because the console does not exist yet while the list is read.

There is also a way to lose the list itself. With `--report list.txt --files-from list.txt` the names would be read first and the report would then replace the file. `-o list.txt` has the same effect. After the final reading, `SameFile` compares the list's `FileId` with those of the report and the destination, so another spelling of the same path is caught too. A path that does not exist yet has no identity and so never matches. Standard input is left out of this check.

Take `--batch --files-from list.txt`, where the file holds `a.doc`, a blank line and `letters`, with CR LF ends. Under the present code this is a usage error with status 1. Under the new code `expanded` becomes `--batch`, `--`, `a.doc`, `letters`, and the run has exactly those two entries in `documents`. For an empty `list.txt`, the error is "no document named in list.txt", again with status 1.

The option does not imply `--batch`. Without it, or another option that converts several documents, the names behave as if they had been typed: the first is converted and `NoteIgnored` points to `--batch`. That is consistent, and its comment should now mention a list too. Listed names also pass through `ExpandWildcards`, again as typed ones do. The comment on the `std::bad_alloc` handler needs a small addition, because a huge list is one more way to run out of memory there.

Tests should run the program with a list using LF, one using CR LF with a byte order mark, one whose last line has no line end, and one on standard input. They should check that a listed name starting with `-` is converted, that an unreadable list and one with a NUL byte give status 2, and that an empty list, a wrongly placed option and a report over the list give status 1 with the list intact. A document really named `--files-from` after `--` should still convert. Any check that compares the whole help text will need the new lines.

@@ -1,15 +1,20 @@
 // fcdoc2html: converts First Choice documents into HTML pages, beside them
-// or where the command line says.
+// or where the command line says. The documents are named on the command
+// line, or in a list that --files-from names (see ReadRequest).
 //
 // A page file is written to a temporary file in the page's directory and
 // moved over the page's path only once it is complete, so a failed run
 // leaves any earlier page exactly as it was.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,6 +34,10 @@
 namespace fcdoc {
 namespace {
 
+// Names a list of documents in place of the documents. It comes after every
+// other option, and its file is the last argument.
+constexpr std::string_view kListOption = "--files-from";
+
 constexpr std::string_view kUsage =
     "USAGE: specify the filename (usually ending in .doc) to convert to HTML.\n";
 
@@ -41,6 +50,7 @@
     "  fcdoc2html --outdir DIR DOCUMENT|FOLDER...\n"
     "                                        writes the pages into the folder DIR\n"
     "  fcdoc2html --batch DOCUMENT|FOLDER... converts each in turn\n"
+    "  fcdoc2html --batch --files-from FILE  converts each that FILE names\n"
     "  fcdoc2html -q | --quiet ...           prints only errors and the summary\n"
     "  fcdoc2html --report FILE ...          records each document in FILE (JSON Lines)\n"
     "  fcdoc2html --help | -h | --version\n"
@@ -53,6 +63,9 @@
     "Word, RTF, PDF, WordPerfect and ZIP (docx, odt) files are refused.\n"
     "A folder stands for every file below it that carries the First Choice\n"
     "signature; with --outdir its tree is kept below DIR.\n"
+    "--files-from takes the documents and folders from FILE, one on each line\n"
+    "(- is standard input). It comes after every other option, and nothing\n"
+    "follows its FILE.\n"
     "Options come before the documents, and -- ends them. A document named\n"
     "like an option converts when given with its directory, as ./--help, or\n"
     "after --.\n"
@@ -66,7 +79,7 @@
 
 // The arguments after the first document, which a run without --batch does
 // not convert, are said after the run: a user who gave several by a
-// wildcard expects them all.
+// wildcard or in a list expects them all.
 void NoteIgnored(Console& console, std::size_t ignored) {
   if (ignored == 0) return;
   console.Flush();
@@ -81,6 +94,115 @@
 }
 
 bool IsFolder(const std::string& path) { return platform::IsDirectory(path); }
+
+// What the run is to do: the command line, with the documents of a list in
+// their place, or the error that kept the list from being used.
+struct Request {
+  CommandLine line;
+  std::string list_error;  // the error line; empty when no list failed
+  platform::SystemError why;
+};
+
+// Reads the whole list at `path` ("-": standard input) into `text`. False,
+// with the error, when it cannot be opened or read to its end.
+bool ReadList(const std::string& path, std::string& text, platform::SystemError& why) {
+  std::array<char, 16 * 1024> buffer;
+  std::size_t count = 0;
+  bool ok = true;
+  if (path == "-") {
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) != 0) {
+      text.append(buffer.data(), count);
+    }
+    ok = std::ferror(stdin) == 0;
+    if (!ok) why = platform::LastError();
+    return ok;
+  }
+  const platform::FileHandle file = platform::OpenForReading(path);
+  if (file == platform::kNoFile) {
+    why = platform::LastError();
+    return false;
+  }
+  Byte* const bytes = reinterpret_cast<Byte*>(buffer.data());
+  while ((ok = platform::ReadSome(file, bytes, buffer.size(), count)) && count != 0) {
+    text.append(buffer.data(), count);
+  }
+  if (!ok) why = platform::LastError();
+  platform::CloseFile(file);
+  return ok;
+}
+
+// The documents a list names, one on each line. Lines end in LF or CR LF;
+// empty ones, and a UTF-8 byte order mark in front, are passed over.
+std::vector<std::string> DocumentsIn(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> documents;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) documents.emplace_back(name);
+  }
+  return documents;
+}
+
+// Whether both paths name one file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  platform::FileId a_id;
+  platform::FileId b_id;
+  return platform::FileIdOf(a, a_id) && platform::FileIdOf(b, b_id) && a_id == b_id;
+}
+
+// Reads the arguments. The names in a list stand for --files-from and its
+// file as if typed there after "--", so that none is taken for an option.
+Request ReadRequest(const std::vector<std::string>& arguments, const CommandLineContext& context) {
+  Request request;
+  CommandLine& line = request.line;
+  line = ReadCommandLine(arguments, context);
+  const auto option = std::find(arguments.begin(), arguments.end(), kListOption);
+  if (option == arguments.end()) return request;
+
+  // After a document or "--", or as another option's value, it is no option:
+  // what stands in front of it, read alone, tells.
+  std::vector<std::string> expanded(arguments.begin(), option);
+  CommandLine front = ReadCommandLine(expanded, context);
+  const bool front_is_wrong = front.action == CommandLine::Action::kUsageError &&
+                              line.action == CommandLine::Action::kUsageError;
+  const bool names_list = front.action == CommandLine::Action::kUsage &&
+                          (expanded.empty() || expanded.back() != "--");
+  if (front_is_wrong || names_list) line = std::move(front);
+  if (!names_list) return request;
+
+  const auto refuse = [&](std::string error) {
+    line.action = CommandLine::Action::kUsageError;
+    line.error = std::move(error);
+    return request;
+  };
+  if (arguments.end() - option != 2) {
+    return refuse("--files-from takes one file, after every other option");
+  }
+  const std::string& list = *(option + 1);
+  std::string text;
+  if (!ReadList(list, text, request.why)) {
+    request.list_error = "Error: cannot read the list of documents: " + list;
+    return request;
+  }
+  // UTF-16 text, or no text at all.
+  if (text.find('\0') != std::string::npos) {
+    request.list_error = "Error: not a text file that lists documents: " + list;
+    return request;
+  }
+  const std::vector<std::string> documents = DocumentsIn(text);
+  if (documents.empty()) return refuse("no document named in " + list);
+  expanded.push_back("--");
+  expanded.insert(expanded.end(), documents.begin(), documents.end());
+  line = ReadCommandLine(expanded, context);
+  if (list != "-" && (SameFile(list, line.report) || SameFile(list, line.destination.path))) {
+    return refuse("the list of documents would be replaced: " + list);
+  }
+  return request;
+}
 
 // Where the console's lines go, and which of them.
 Console::Lines LinesFor(const CommandLine& line, bool page_on_output) {
@@ -127,7 +249,11 @@
   return status;
 }
 
-ExitStatus Run(Console& console, const CommandLine& line) {
+ExitStatus Run(Console& console, const Request& request) {
+  if (!request.list_error.empty()) {
+    return FailBeforeAnyDocument(console, request.list_error, request.why);
+  }
+  const CommandLine& line = request.line;
   switch (line.action) {
     case CommandLine::Action::kConvert: return Convert(console, line);
     case CommandLine::Action::kUsage: return PrintUsage(console);
@@ -151,7 +277,8 @@
 int main(int argc, char** argv) {
   fcdoc::platform::PrepareProcess();
   // Console lines go to standard output, but for a run whose page goes there:
-  // known before the first allocation, which may fail.
+  // known before the first allocation, which may fail. --files-from comes
+  // after every other option, so it hides none of them from this look.
   const std::span<const char* const> all(argv, static_cast<std::size_t>(std::max(argc, 0)));
   const std::span<const char* const> options = all.subspan(all.empty() ? 0 : 1);
   const bool page_on_output = fcdoc::PageOnStandardOutput(options);
@@ -161,11 +288,12 @@
   fcdoc::ExitStatus status;
   try {
     const std::vector<std::string> arguments = fcdoc::platform::Arguments(argc, argv);
-    fcdoc::CommandLine line = fcdoc::ReadCommandLine(
+    fcdoc::Request request = fcdoc::ReadRequest(
         arguments, {.slash_question_is_help = fcdoc::platform::SlashQuestionAsksForHelp(),
                     .exists = fcdoc::Exists,
                     .is_folder = fcdoc::IsFolder,
                     .started_from_file_manager = fcdoc::platform::StartedFromFileManager()});
+    fcdoc::CommandLine& line = request.line;
     line.documents = fcdoc::platform::ExpandWildcards(line.documents);
     fcdoc::Console console(fcdoc::LinesFor(line, page_on_output), stream);
     // A quiet run shows how far it is where someone watches the terminal.
@@ -173,10 +301,11 @@
         fcdoc::platform::StandardErrorIsTerminal()) {
       console.EnableProgress();
     }
-    status = fcdoc::Run(console, line);
+    status = fcdoc::Run(console, request);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the conversion of a document (which reports
-    // its own): reading the command line, or the console's lines.
+    // its own): reading the command line or a list of documents, or the
+    // console's lines.
     fcdoc::platform::WriteConsoleText(stream == fcdoc::platform::ConsoleStream::kOutput
                                           ? "\nError: out of memory\n"
                                           : "Error: out of memory\n",
